Speed-button icons should respect how icon themes are really built. Today the search for a small drawing looks only in the desktop theme and the fallback theme, and only in folders such as actions/22. A theme that keeps its files under 22x22/actions, or inherits them from a parent theme, is passed over, and its buttons can show the fallback theme's pictures instead. Please support both folder layouts and inherited themes. The desktop theme and its parents should come before the fallback theme and its parents, whichever search path holds them. Parents named hicolor stay out of this search.

SmallThemeIconFile exists so that a bar uses one drawing per icon and scales it, because a theme may answer a larger request with a different drawing. The comment above it gives the example of breeze, which is monochrome at 22 pixels and coloured at 32. That aim only holds if the function finds the file in the theme the user has chosen. At present it finds it only for themes that are laid out like breeze and that contain every icon themselves.

The first limit is the path pattern. The function builds "%1/%2/%3/%4/%5.svg" from the search path, theme, context, size and name, so the context folder always comes before the size folder. Many icon themes do it the other way round and call the folder 22x22/actions. For such a theme none of the paths tried can match, even when the exact 22 pixel drawing is installed.

The second limit is the list of themes. It holds QIcon::themeName() and, if it is set and differs, QIcon::fallbackThemeName(). An icon theme can also declare parents through the Inherits key in its index.theme file, and a variant theme often ships only the icons it changes. The function does not read that key, so a drawing that lives in a parent is found only if the parent happens to be the fallback theme.

A miss here is not harmless, because the loop goes on to the fallback theme and may succeed there. Suppose the desktop theme is called day, the fallback is breeze, the only search path is /usr/share/icons, and day stores its undo icon as 22x22/actions/edit-undo.svg. For edit-undo the present code tries day/actions/22/edit-undo.svg and the other context-first paths, finds nothing, and returns /usr/share/icons/breeze/actions/22/edit-undo.svg. The user's theme has the picture, but the button shows the other theme's.

With the new code the same call tries both arrangements for each size and context. It reaches /usr/share/icons/day/22x22/actions/edit-undo.svg while it is still searching day, and returns that path. breeze is never consulted. I build both folder names from the same context and size values, so size 16 gets its 16x16 form without a second table.

Inheritance gives a similar example. Let day contain no document-save at all, let its index say Inherits=base,hicolor, and let base hold actions/22/document-save.svg. The present code skips base and returns breeze's file if breeze has one. The new code misses in day, reads its parents, searches base and returns /usr/share/icons/base/actions/22/document-save.svg.

There is also an ordering problem in the present loops. The search path is the outer loop and the theme is the inner one, so a fallback theme in the first path beats the desktop theme in the second. A user who has a private copy of breeze in an early path could therefore see breeze drawings although the system copy of the desktop theme has the icon. Once families of themes matter, the theme has to be the outer choice, so each theme is searched through all the paths before the next theme gets a turn.

I split the work into three steps. SmallIconFileIn searches one theme, SmallIconFileInFamily adds its ancestors, and SmallThemeIconFile keeps its name and signature and applies the family search to the desktop theme and then to the fallback theme. Whatever calls SmallThemeIconFile therefore needs no change. Within one theme and one path, 22 still comes before 16, and the contexts keep their order.

The alternative is to put all parents into the themes list up front and leave the loops alone. That would read index files for every icon, including the usual case where the desktop theme has the drawing itself. With the recursive form, ParentThemes runs only after a theme has turned out not to have the file. A miss costs twice as many existence checks per context as before, plus the index read, which I accept for something that probably happens when buttons are built and not while they are painted.

For reading the index I use QSettings with IniFormat, since index.theme is an INI-style file and QSettings belongs to the Qt core that this code already depends on. A comma-separated value comes back as a string list, and a single name becomes a list of one, so both forms work. I trim each name and drop empty ones. A theme can be spread over several search paths, and I take the parents from the first path that has an index file for it.

Parents can form a loop, or two themes can share one, and a careless recursion would never end on the former. The seen list records each theme before its parents are followed, so a theme is searched at most once per icon. The same list serves both families. If breeze is a parent of the desktop theme and also the fallback, the second visit returns at once.

I leave hicolor out when it appears as a parent. It is the common last resort of most themes, and in the day example it would otherwise come before the fallback theme, so an unthemed drawing could win over a themed one. The exclusion applies only to names read from Inherits. If hicolor is itself the desktop or fallback theme, it is still searched as it is today.

One consequence deserves attention. If a theme has an icon only at a large size and its parent has a small drawing, the parent's drawing is now returned. The fallback theme can already win in the same way today, and preferring the button's own size is the purpose of this function. When no family has a small file the result is still an empty string, and the caller then probably falls back to Qt's ordinary theme lookup, which I should confirm. The speed bar gets its pictures through ButtonIcon, whose signature does not change.

A test should build small themes in a temporary directory, set the search paths and theme names, and compare drawings through ButtonIcon by giving each SVG its own flat colour. The useful cases are a size-first folder, an icon found only in a parent, a parent that competes with the fallback theme, a fallback theme in an earlier search path, and two themes that inherit from each other. The existing check with no-such-icon-name should hold as before, since that name should match no file in any family.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSettings>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -103,28 +104,85 @@
 namespace
 {
 
-    // The theme's drawing of an icon at a button's own size (22 or 16 pixels), as a scalable
+    // The parents that an icon theme names in its index file, in the order it gives them. A
+    // theme may be spread over several search paths; the first index file found speaks for it.
+    QStringList ParentThemes(const QString &theme)
+    {
+        for (const QString &base : QIcon::themeSearchPaths()) {
+            const QString index = QStringLiteral("%1/%2/index.theme").arg(base, theme);
+            if (!QFileInfo::exists(index))
+                continue;
+            const QSettings settings(index, QSettings::IniFormat);
+            const QStringList names
+                = settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+            QStringList parents;
+            for (const QString &name : names) {
+                const QString parent = name.trimmed();
+                // hicolor is everyone's last resort; here it would come before the fallback
+                // theme and put unthemed pictures among themed ones.
+                if (!parent.isEmpty() && parent != QLatin1String("hicolor"))
+                    parents << parent;
+            }
+            return parents;
+        }
+        return {};
+    }
+
+    // One theme's drawing of an icon at a button's own size (22 or 16 pixels), as a scalable
     // file. Asked for a larger size, a theme may answer with another drawing altogether
     // (breeze's folders are monochrome at 22 pixels and coloured at 32), so at a 2x scale a
     // bar would mix styles; one drawing scaled keeps them alike.
-    QString SmallThemeIconFile(const QString &name)
+    // Themes name their folders context first (actions/22) or size first (22x22/actions).
+    QString SmallIconFileIn(const QString &theme, const QString &name)
     {
         static const char *const contexts[] = { "actions", "places", "status", "apps", "devices",
             "mimetypes", "categories", "emblems" };
-        QStringList themes { QIcon::themeName() };
-        if (!QIcon::fallbackThemeName().isEmpty() && QIcon::fallbackThemeName() != themes[0])
-            themes << QIcon::fallbackThemeName();
         for (const QString &base : QIcon::themeSearchPaths())
-            for (const QString &theme : themes)
-                for (const char *size : { "22", "16" })
-                    for (const char *context : contexts) {
-                        const QString file = QStringLiteral("%1/%2/%3/%4/%5.svg")
-                                                 .arg(base, theme, QLatin1String(context),
-                                                     QLatin1String(size), name);
+            for (const char *size : { "22", "16" })
+                for (const char *context : contexts) {
+                    const QString folders[] = {
+                        QStringLiteral("%1/%2/%3/%4")
+                            .arg(base, theme, QLatin1String(context), QLatin1String(size)),
+                        QStringLiteral("%1/%2/%4x%4/%3")
+                            .arg(base, theme, QLatin1String(context), QLatin1String(size)),
+                    };
+                    for (const QString &folder : folders) {
+                        const QString file = QStringLiteral("%1/%2.svg").arg(folder, name);
                         if (QFileInfo::exists(file))
                             return file;
                     }
+                }
         return {};
+    }
+
+    // The small drawing in a theme or, when it has none, in the first of its ancestors that
+    // does. seen holds the themes already searched: themes may share a parent, or name each
+    // other in a circle.
+    QString SmallIconFileInFamily(const QString &theme, const QString &name, QStringList &seen)
+    {
+        if (seen.contains(theme))
+            return {};
+        seen << theme;
+        const QString own = SmallIconFileIn(theme, name);
+        if (!own.isEmpty())
+            return own;
+        for (const QString &parent : ParentThemes(theme)) {
+            const QString inherited = SmallIconFileInFamily(parent, name, seen);
+            if (!inherited.isEmpty())
+                return inherited;
+        }
+        return {};
+    }
+
+    // The desktop theme and its ancestors come first, then the fallback theme and its own,
+    // whichever search path holds them.
+    QString SmallThemeIconFile(const QString &name)
+    {
+        QStringList seen;
+        const QString file = SmallIconFileInFamily(QIcon::themeName(), name, seen);
+        if (!file.isEmpty() || QIcon::fallbackThemeName().isEmpty())
+            return file;
+        return SmallIconFileInFamily(QIcon::fallbackThemeName(), name, seen);
     }
 
 } // namespace
